When a window context shows nothing, or text does not appear, there is no trace of why. `presentPrimary` returns silently when the window, the primary pixels, the device context or its image is missing. Both `drawText` helpers ignore a null device context without a word, and the destructor swallows a failed close. A failing `create` does not say which window, display or settings were involved.

Please make these cases leave a short line on standard error that names the cause. Presenting happens very often, so a lasting fault must not flood the output. Drawing results and the exceptions callers get must stay as they are.

The trouble here is silence. `presentPrimary` has four ways to end without putting a pixel in the window: the window handle is null, `getImage` gives null, `wplat::getDC` gives null, or `wplat::getDCImage` gives null. The first two even share one condition, so someone with a debugger sees only that the function returned early. From the outside, all four look like the same blank window. The two `drawText` helpers do the same with a null `dc`, and the destructor catches everything and drops it.

`create` is a different case, because its failures are not silent. An exception from `openDevice`, from the primary surface's `create` or from `setClipWindow` reaches the caller. What it probably lacks is the setting: which window handle, which display, which monitor corner, how many back buffers, and which mode was asked for. `create` holds all of these values at the moment of failure, so this is the right place to record them.

I write to standard error with `std::fprintf`. Whether the library has a log of its own that these lines should go to still has to be checked. Standard error needs no setup and no new dependency, and `fprintf` does not throw, which matters inside a destructor. Turning the silent returns into exceptions would be louder, but it would change what callers get. A context without a window may well be legitimate for some of them, so reporting has to leave the control flow alone.

Volume is the main design question. `presentPrimary` is called after each transfer, erase or flip of the primary surface, so one line per skipped call would bury everything else. Reporting just the first occurrence would be quiet enough, but it would not tell a single hiccup at start-up from a fault that never goes away. I therefore count occurrences per reason and report when the count is a power of two. The test is `(n & (n - 1)) == 0`, and the line carries the count.

Take a context whose window handle is null and which is presented 1000 times. Today that gives 1000 early returns and no output. With the counter it gives ten lines, for occurrences 1, 2, 4, 8 and so on up to 512, each saying that the context has no window. A single failed `getDC` gives exactly one line, with occurrence 1 and the window's address. In both cases the window receives the same pixels as before, namely none.

The combined condition has to be split so that the two reasons can be told apart. I keep the window check first, so when both the handle and the pixels are missing, the line names the window. The missing image becomes an `else` branch of the existing `if`, which leaves `releaseDC` after it on every path that obtained a device context. That release must not be lost for the sake of a message.

The counters cannot be members of the context without altering its class declaration, and the text helpers are static anyway. They are therefore objects in an unnamed namespace and count over the whole process. With several contexts, the second one to fail for the same reason may not get a line at once, because its failure can be occurrence 3. I accept that, since the lines about pixels, device context and image carry the window address and the count keeps growing. The count is a `std::atomic`, because windows here may belong to different threads. The constructor is `constexpr`, so the counters are ready even if something draws during static initialisation.

In `create` I wrap the steps from `openDevice` to `setClipWindow` in a `try`, print the settings in `catch (...)` and use a bare `throw`, so the caller receives the same exception object. I considered adding the window's area as well, since it probably decides the size of the primary surface. However, asking the window for it inside the handler could itself fail and replace the original exception. The values I print are already held by the context or passed in as arguments. The context is left in the same state as before when a step fails.

The destructor keeps swallowing, as it must, but gains a handler for `std::exception` that prints `what()`. The `catch (...)` stays behind it for anything that does not derive from that class, and prints that the cause is unknown. Both lines carry the object's address. If the library's own exceptions do not derive from `std::exception`, they still land in the second handler and are still reported.

A test should capture standard error and call `W2DGraphics::drawText` three times with a null `dc`, expecting lines for occurrences 1 and 2 and none for 3. Because the count is shared by the process, that test needs a process in which nothing else has hit the same reason, or it should compare only the growth. It is also worth checking that a failing `create` throws the same exception type as before and prints one line with the display's name. For `presentPrimary`, a context created on a null window handle is the simplest input, provided that `create` accepts one, which still has to be checked.

@@ -3,12 +3,49 @@
  * corner, opens the device and then makes the primary surface clipped to the window. getArea
  * reports the window's rectangle relative to that corner. presentPrimary copies the primary
  * surface pixel by pixel into the window's device context. The W2DGraphics text helpers set
- * colour, a transparent background and the font before drawing.
+ * colour, a transparent background and the font before drawing. Failures and drawing calls that
+ * have nothing to draw on are reported on standard error.
  */
 #include "W2DContextWindow.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+
 #include "Platform.h"
 #include "internal/SurfaceMemory.h"
+
+namespace {
+
+// One reason for which a drawing call does nothing. Presenting follows every change of the primary
+// surface, so only occurrences 1, 2, 4, 8 and so on give a line; the count is process-wide.
+class SkippedCall {
+public:
+    explicit constexpr SkippedCall(const char* reason) : text(reason), count(0) { }
+
+    void report(const void* window = nullptr)
+    {
+        const unsigned long n = ++count;
+        if ((n & (n - 1)) != 0) return;
+        if (window != nullptr)
+            std::fprintf(stderr, "%s (window %p, occurrence %lu)\n", text, window, n);
+        else
+            std::fprintf(stderr, "%s (occurrence %lu)\n", text, n);
+    }
+
+private:
+    const char* text;
+    std::atomic<unsigned long> count;
+};
+
+SkippedCall presentNoWindow("W2DContextWindow::presentPrimary: the context has no window");
+SkippedCall presentNoPixels("W2DContextWindow::presentPrimary: the primary surface has no pixels");
+SkippedCall presentNoDC("W2DContextWindow::presentPrimary: the window gives no device context");
+SkippedCall presentNoImage("W2DContextWindow::presentPrimary: the device context has no image");
+SkippedCall areaTextNoDC("W2DGraphics::drawText in an area: no device context");
+SkippedCall pointTextNoDC("W2DGraphics::drawText at a point: no device context");
+
+} // namespace
 
 W2DContextWindow::W2DContextWindow() : exclusive(false), monitorTop(0), monitorLeft(0)
 {
@@ -18,7 +55,12 @@
 {
     try {
         close();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "W2DContextWindow %p: close failed in the destructor: %s\n",
+            static_cast<const void*>(this), failure.what());
     } catch (...) {
+        std::fprintf(stderr, "W2DContextWindow %p: close failed in the destructor: unknown cause\n",
+            static_cast<const void*>(this));
     }
 }
 
@@ -42,13 +84,23 @@
         monitorLeft = display.getMonitorInfo().monitorArea.left;
         monitorTop = display.getMonitorInfo().monitorArea.top;
     }
-    openDevice();
-    if (exclusiveMode)
-        setExclusiveMode();
-    else
-        setWindowMode();
-    getSurfacePrimary().create(*this, backBufferCount);
-    getSurfacePrimary().setClipWindow(window.getWindowHandle());
+    try {
+        openDevice();
+        if (exclusiveMode)
+            setExclusiveMode();
+        else
+            setWindowMode();
+        getSurfacePrimary().create(*this, backBufferCount);
+        getSurfacePrimary().setClipWindow(window.getWindowHandle());
+    } catch (...) {
+        // The exception tells what failed; this line adds what was asked for.
+        std::fprintf(stderr,
+            "W2DContextWindow::create failed: window %p, display \"%s\", monitor corner %d,%d, "
+            "back buffers %lu, %s mode\n",
+            static_cast<const void*>(window.getWindowHandle()), display.getDeviceName().getBuf(), monitorLeft,
+            monitorTop, backBufferCount, exclusiveMode ? "exclusive" : "window");
+        throw;
+    }
 }
 
 // Exclusive use of the display means nothing more here than the flag: the
@@ -78,9 +130,10 @@
 {
     HWND handle = window.getWindowHandle();
     const wplat::PixelImage* pixels = getSurfacePrimary().getImage();
-    if (handle == nullptr || pixels == nullptr) return;
+    if (handle == nullptr) return presentNoWindow.report();
+    if (pixels == nullptr) return presentNoPixels.report(handle);
     HDC windowDC = wplat::getDC(handle);
-    if (windowDC == nullptr) return;
+    if (windowDC == nullptr) return presentNoDC.report(handle);
     POINT origin {0, 0};
     // Each pixel is offset by the origin getDCImage reports; when there is no image nothing is
     // drawn, but the DC is still released.
@@ -88,6 +141,8 @@
         for (int y = 0; y < pixels->height(); ++y)
             for (int x = 0; x < pixels->width(); ++x)
                 target->setPixel(x + origin.x, y + origin.y, pixels->pixel(x, y));
+    } else {
+        presentNoImage.report(handle);
     }
     wplat::releaseDC(handle, windowDC);
 }
@@ -107,7 +162,7 @@
 void W2DGraphics::drawText(
     HDC dc, const RECT& area, const WString& text, HFONT font, unsigned long colour, TextAlign align)
 {
-    if (dc == nullptr) return;
+    if (dc == nullptr) return areaTextNoDC.report();
     prepareText(dc, font, colour);
     // ALIGN_RIGHT maps to DT_RIGHT and ALIGN_CENTER to DT_CENTER; any other value maps to DT_LEFT.
     UINT format = align == ALIGN_RIGHT ? DT_RIGHT : align == ALIGN_CENTER ? DT_CENTER : DT_LEFT;
@@ -118,7 +173,7 @@
 
 void W2DGraphics::drawText(HDC dc, int x, int y, const WString& text, HFONT font, unsigned long colour)
 {
-    if (dc == nullptr) return;
+    if (dc == nullptr) return pointTextNoDC.report();
     prepareText(dc, font, colour);
     wplat::textOut(dc, x, y, text.getBuf(), static_cast<int>(text.length()));
 }
